Tidy how SSLContext.cpp reads text and ids out of OpenSSL objects. The conversion of a certificate string, the one-line form of a certificate's subject or issuer, and the lookup of a session's id are each written out twice, with casts, lengths, buffers and null checks repeated. The two certificate string checks have even drifted into different comparisons. Each conversion should have one definition, so that the callbacks and the certificate loading read as what they do. Host names, log and failure messages, and session caching must stay as they are for certificates and sessions the library produces.

Three small conversions from OpenSSL's C objects are spelled out by hand, and each of them appears twice. The common name and the DNS alternative names both go from an `ASN1_STRING` to text. `verify_callback` prints a subject and an issuer through two separate buffers. `add_session` and `del_session` both ask `SSL_SESSION_get_id` for a pointer and a length. None of this is wrong today, but the purpose of each function is hidden behind casts and length bookkeeping.

The certificate strings are the clearest case. For the common name the code rejects the text when `std::strlen` differs from the recorded length. For an alternative name it rejects only when `std::strlen` is smaller. Both tests look for a NUL byte inside the string, yet a reader has to work out whether `!=` and `<` are meant to differ. One helper, `TextOf`, which answers a `std::optional<std::string>`, settles the question in one place.

I use the `<` form in the helper, because it states the condition directly: a NUL comes before the recorded end. The two comparisons can only disagree when the byte after the data is not NUL, so that `std::strlen` runs past the length. The strings here come from a certificate that the library has decoded, and it writes a terminating NUL after such data as far as I know. The common name is therefore accepted and refused exactly as before. The alternative names keep the comparison they already have.

Take a common name "radio.test", with a recorded length of 10. At present `std::strlen` gives 10, the `!=` test is false, and the ten characters go into `domains`. With `TextOf`, 10 is not less than 10, so the optional holds "radio.test" and the same string is appended. Now take an alternative name made of "radio", a NUL byte and "test", also 10 bytes long. `std::strlen` gives 5 in both versions, so the warning is logged and the loop continues with the next name.

The helper has to tell "malformed" apart from "empty". An empty common name with non-null data has length 0 and `std::strlen` 0, and the present code accepts it. If the helper answered an empty string for bad data, that case would suddenly fail, which is why it returns an optional. A null data pointer gives no answer, as both present checks demand. The two callers keep their own reactions: the common name still ends in `fail`, while an alternative name only produces a warning.

The alternative-name loop also carries a hand-written membership test, with a `known` flag that is updated over the whole of `domains`. Once the name is an optional string, `std::find` says the same thing in one condition. If `domains` holds "radio.test" and the certificate lists "radio.test" and "www.radio.test", the first is found and skipped, and the second is appended after it. The order of `domains` and the exact, case-sensitive comparison are unchanged. The name is a copy of the certificate's data, so moving it into `domains` leaves nothing pointing into `names` when that is freed.

For the names printed by `verify_callback`, I add `NameText`, which owns the buffer of `kSubjectBufferSize` characters and returns a string. The buffer size stays, so a long subject is cut at the same point as now. I considered letting `X509_NAME_oneline` allocate the text itself, but that would lift the truncation and need a matching free, and changing the debug output is not the aim. A missing current certificate still has to give an empty subject, so the null test stays in the callback.

The issuer line is logged only when the error is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT` and there is a certificate, and that condition does not move. With the helper, the local buffer disappears and the text is built where it is streamed. The subject is still built before the depth check, because both the error line and the chain-depth line use it. One small difference is that the subject now lives in a `std::string`, which may allocate. This is a path that already builds log messages, and `add_session` already makes strings inside a library callback.

For session ids, an overload of `IdOf` that takes the `SSL_SESSION` fits beside the existing one. The existing function turns a pointer and a length into a view, and `get_session` receives exactly that pair from the library, so it needs to stay. The new overload fetches the pair and delegates to it. It returns an empty view when the library gives no pointer, which covers the null test that `del_session` performs on `id`.

`del_session` also accepts a null session, and it then calls `Remove` with an empty view instead of returning early. I keep that call, since the header says that each of these callbacks also drops sessions whose lifetime has passed, and an early return would skip that. The null test on the session therefore stays in `del_session`, and the overload may assume a real session. In `add_session` the view is copied into a `std::string` within the call to `Add`, so the cache never holds a view of memory that belongs to the library's session.

I leave the two calls of `i2d_SSL_SESSION` alone. They look like a repetition, but the first asks for the size and the second writes the bytes, which is how that function is meant to be used. I also do not fold all three conversions into one general template: an ASN.1 string, an X.509 name and a session id share no interface, and three short functions are easier to read.

The helpers have internal linkage, so nothing changes for users of the class. Tests should pin a certificate whose alternative names repeat the common name and add another one, checking the order from `GetDomains`. A malformed common name should still set `Failure`, and a malformed alternative name should only be left out. For the cache, adding a session and then deleting it by the same object should bring `CachedSessionCount` back down, and deleting a null session should leave unexpired sessions in place.

@@ -4,6 +4,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,6 +13,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -49,6 +51,24 @@
 std::string ReasonText() {
   const char* reason = ERR_reason_error_string(ERR_get_error());
   return reason ? reason : "";
+}
+
+// A certificate's subject or issuer on one line, cut to what the buffer holds.
+std::string NameText(const X509_NAME* name) {
+  char text[kSubjectBufferSize] = {0};
+  X509_NAME_oneline(name, text, sizeof(text));
+  return text;
+}
+
+// The text of a certificate's string, which may be empty; no answer when the string is
+// malformed: without data, or with a NUL byte before its end.
+std::optional<std::string> TextOf(const ASN1_STRING* string) {
+  const char* text = reinterpret_cast<const char*>(ASN1_STRING_get0_data(string));
+  const auto length = static_cast<std::size_t>(ASN1_STRING_length(string));
+  if (!text || std::strlen(text) < length) {
+    return std::nullopt;
+  }
+  return std::string(text, length);
 }
 
 bool SameBytes(const std::vector<char>& a, const std::vector<char>& b) {
@@ -193,6 +213,13 @@
 
 std::string_view IdOf(const unsigned char* id, std::size_t length) {
   return {reinterpret_cast<const char*>(id), length};
+}
+
+// The session's own id, good while the session lives; empty when it has none.
+std::string_view IdOf(const SSL_SESSION* session) {
+  unsigned int length = 0;
+  const unsigned char* id = SSL_SESSION_get_id(session, &length);
+  return id != nullptr ? IdOf(id, length) : std::string_view();
 }
 
 } // namespace
@@ -376,13 +403,12 @@
     fail("ERROR: Unable to get subject name from certificate " + certificate_file);
     return false;
   }
-  const char* cn_text = reinterpret_cast<const char*>(ASN1_STRING_get0_data(cn_data));
-  const int cn_length = ASN1_STRING_length(cn_data);
-  if (!cn_text || std::strlen(cn_text) != static_cast<size_t>(cn_length)) {
+  std::optional<std::string> common_name = TextOf(cn_data);
+  if (!common_name) {
     fail("ERROR: Malformed common name in certificate " + certificate_file);
     return false;
   }
-  domains.emplace_back(cn_text, static_cast<size_t>(cn_length));
+  domains.push_back(std::move(*common_name));
 
   auto* names =
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr));
@@ -394,20 +420,14 @@
     if (name->type != GEN_DNS) {
       continue;
     }
-    const char* text = reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName));
-    const int length = ASN1_STRING_length(name->d.dNSName);
-    if (!text || std::strlen(text) < static_cast<size_t>(length)) {
+    std::optional<std::string> dns = TextOf(name->d.dNSName);
+    if (!dns) {
       LogWrite(Log::Level::NORMAL) << "WARNING: Malformed Subject Name Alternative in certificate "
                                    << certificate_file << std::endl;
       continue;
     }
-    std::string dns(text, static_cast<size_t>(length));
-    bool known = false;
-    for (const auto& domain : domains) {
-      known = known || domain == dns;
-    }
-    if (!known) {
-      domains.push_back(dns);
+    if (std::find(domains.begin(), domains.end(), *dns) == domains.end()) {
+      domains.push_back(std::move(*dns));
     }
   }
   GENERAL_NAMES_free(names);
@@ -449,10 +469,7 @@
   X509* cert = X509_STORE_CTX_get_current_cert(store);
   int error = X509_STORE_CTX_get_error(store);
   const int depth = X509_STORE_CTX_get_error_depth(store);
-  char subject[kSubjectBufferSize] = {0};
-  if (cert) {
-    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
-  }
+  const std::string subject = cert ? NameText(X509_get_subject_name(cert)) : std::string();
   bool accepted = preverify_ok != 0;
   if (depth > kMaxVerifyDepth) {
     X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_CHAIN_TOO_LONG);
@@ -464,9 +481,8 @@
                                 << X509_verify_cert_error_string(error) << ":depth=" << depth << ":"
                                 << subject << std::endl;
     if (error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT && cert) {
-      char issuer[kSubjectBufferSize] = {0};
-      X509_NAME_oneline(X509_get_issuer_name(cert), issuer, sizeof(issuer));
-      LogWrite(Log::Level::DEBUG) << "issuer= " << issuer << std::endl;
+      LogWrite(Log::Level::DEBUG) << "issuer= " << NameText(X509_get_issuer_name(cert))
+                                  << std::endl;
     }
     return 0;
   }
@@ -477,8 +493,6 @@
 }
 
 int SSLContext::add_session(SSL*, SSL_SESSION* session) {
-  unsigned int id_length = 0;
-  const unsigned char* id = SSL_SESSION_get_id(session, &id_length);
   const int der_length = i2d_SSL_SESSION(session, nullptr);
   if (der_length <= 0) {
     return 0;
@@ -490,7 +504,7 @@
   }
   const auto expires = static_cast<time_t>(SSL_SESSION_get_time(session)) +
                        static_cast<time_t>(SSL_SESSION_get_timeout(session));
-  Sessions().Add(std::string(IdOf(id, id_length)), std::move(der), expires);
+  Sessions().Add(std::string(IdOf(session)), std::move(der), expires);
   // The library keeps sole ownership of its session object.
   return 0;
 }
@@ -511,9 +525,7 @@
 void SSLContext::del_session(SSL_CTX*, SSL_SESSION* session) {
   // The library names the session it gives up on (a connection that ended without a goodbye
   // after its handshake, a reset): it is no longer to be resumed.
-  unsigned int id_length = 0;
-  const unsigned char* id = session ? SSL_SESSION_get_id(session, &id_length) : nullptr;
-  Sessions().Remove(id != nullptr ? IdOf(id, id_length) : std::string_view());
+  Sessions().Remove(session ? IdOf(session) : std::string_view());
 }
 
 size_t SSLContext::CachedSessionCount() { return Sessions().Size(); }
